The UTF-8 validator tests check less than their comments promise. Four-byte leads are tried with eight chosen second bytes, not every one. Padded sequences always have ASCII after them, so none ends the text at a block boundary, and some start offsets near the second boundary are missing. The long text is broken only at every seventh position. A validator with a fault in those places would pass. Please make the tests cover these cases, make the comments state what is really checked, and have failures in the shared check and the two-byte check identify the offending bytes.

The comment at the top promises every four-byte lead and second byte, and says that each sequence is placed across the 16-byte block boundaries. The loops do not do that. AgreesAcrossBlockBoundaries takes its second byte from eight values: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF and 0xC0. These are the edges of the ranges that matter, but they are not every second byte, and a validator that classifies bytes through a table can be wrong in the middle of a range.

The bytes F4 95 80 80 show the gap. They decode to U+115000, which is above U+10FFFF, so the validator must reject them. Today 0x95 is not among the second bytes in that loop, so a validator that rejects F4 90 but accepts F4 95 gets through it. With a loop over all 256 second bytes for leads 0xF0 to 0xFF, this sequence is checked and the expected result is false. F0 88 80 80 is similar: it is an overlong form of U+8000, and 0x88 is missing from the list too.

The second gap is in expect_agrees. Its only checks are the sequence alone and the sequence between leading 'a' bytes and seventeen 'z' bytes. A validator that works in blocks has to remember at the end of the text that a sequence is still open, and the case most easily missed is a text that ends exactly where a block ends. A padded text never ends with the sequence under test, and a sequence of at most four bytes on its own does not fill a block.

Take the single byte 0xE6 with pad 15. Today the text is fifteen 'a' bytes, then 0xE6, then seventeen 'z' bytes, 33 bytes in all. The lead is refuted by the 'z' that follows it. When the same padded text is also checked without the 'z' bytes, it is 16 bytes long and its last byte is an unfinished lead. The expected result is still false, but now only the handling at the end of the text can produce it.

The pad list also has holes. Around the first boundary it holds 12, 13, 14 and 15, which are all the splits of a four-byte sequence plus the one that just fits. Around the second boundary it has only 29 and 31, so a sequence is never split two and two there. Adding 28 and 30 gives both boundaries the same offsets. The value of want stays right for every form: leading ASCII does not change validity, and trailing ASCII can neither complete a cut sequence nor spoil a whole one.

I prefer a separate test for the four-byte leads to widening the second-byte list in the existing boundary test. That test starts at lead 0xC0, so 256 second bytes there would also multiply the work for two-byte and three-byte leads, whose sequences are already tried exhaustively without padding. Sixteen leads, 256 second bytes and four values each for the third and fourth byte make 65,536 sequences. With eleven pads, expect_agrees makes 23 validator calls for each, about one and a half million short calls in total, which is probably acceptable for a unit test.

With that many sequences, a failure that says only "alone" or "after 13 ASCII bytes" is of little use, because it does not say which sequence failed. GoogleTest's PrintToString shows the bytes escaped, and the streamed message is built only when an assertion fails, so passing cases pay nothing. The two-byte comparison has no message at all, so it gets the two values in the same form that the three-byte comparison already uses.

The three-byte loop skips first bytes below 0xC0, which contradicts "every sequence of up to three bytes". I keep the skip, because removing it would make that loop four times as large for little gain. After an ASCII byte, only the remaining two bytes matter, and a stray continuation byte is invalid whatever follows. What needs correcting is the comment at the top, and the skip deserves its own explanation.

The long text claims to be broken at each position, but the loop advances by 7. Stepping by one costs only some hundreds of passes over a short text. In the same loop I also compare every prefix with reference_valid. A prefix is valid exactly when the cut falls between sequences, so the expected value has to come from the reference decoder and cannot be a constant. At position 0 the prefix is empty, which is valid. The existing check with "\xE6\x9D" at the end stays.

No existing check is dropped or loosened. Every new expectation follows from the RFC 3629 rules that the header for is_valid_utf8 states, so a validator that keeps that contract passes. The top comment should still admit what is sampled: the third and fourth bytes, and the two-byte and three-byte sequences at the boundaries.

@@ -1,6 +1,9 @@
 // Checks the UTF-8 validator against a decoder written from the definition:
-// every sequence of up to three bytes, every four-byte lead and second byte,
-// and each placed across the validator's 16-byte block boundaries.
+// every sequence of one or two bytes, every three-byte sequence that opens with
+// C0 or above, and every four-byte lead and second byte, with third and fourth
+// bytes from the edges of the continuation range. The single bytes, the
+// four-byte sequences and a sample of the two- and three-byte ones are also
+// placed across the validator's 16-byte block boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,13 +42,19 @@
 }
 
 // The sequence alone, and with ASCII before it so that it starts at each
-// offset around the first and second block boundaries, and with ASCII after.
+// offset around the first and second block boundaries. Each padded form is
+// checked twice: ending the text, where a sequence left open at the end of a
+// block has nothing after it to give it away, and with ASCII after.
 void expect_agrees(const std::string& seq) {
   const bool want = reference_valid(seq);
-  ASSERT_EQ(is_valid_utf8(seq), want) << "alone";
-  for (std::size_t pad : {1u, 12u, 13u, 14u, 15u, 16u, 29u, 31u, 32u}) {
-    const std::string padded = std::string(pad, 'a') + seq + std::string(17, 'z');
-    ASSERT_EQ(is_valid_utf8(padded), want) << "after " << pad << " ASCII bytes";
+  ASSERT_EQ(is_valid_utf8(seq), want) << ::testing::PrintToString(seq) << " alone";
+  for (std::size_t pad : {1u, 12u, 13u, 14u, 15u, 16u, 28u, 29u, 30u, 31u, 32u}) {
+    const std::string ending = std::string(pad, 'a') + seq;
+    ASSERT_EQ(is_valid_utf8(ending), want)
+        << ::testing::PrintToString(seq) << " ending the text after " << pad << " ASCII bytes";
+    const std::string padded = ending + std::string(17, 'z');
+    ASSERT_EQ(is_valid_utf8(padded), want)
+        << ::testing::PrintToString(seq) << " between " << pad << " and 17 ASCII bytes";
   }
 }
 
@@ -54,11 +63,27 @@
     expect_agrees(std::string(1, static_cast<char>(a)));
     for (unsigned b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      ASSERT_EQ(is_valid_utf8(two), reference_valid(two));
+      ASSERT_EQ(is_valid_utf8(two), reference_valid(two)) << a << ' ' << b;
+      // After an ASCII byte only the other two bytes matter, and a stray
+      // continuation byte is invalid whatever follows it.
       if (a < 0xC0) continue;
       for (unsigned c = 0; c < 256; ++c) {
         const std::string three = two + static_cast<char>(c);
         ASSERT_EQ(is_valid_utf8(three), reference_valid(three)) << a << ' ' << b << ' ' << c;
+      }
+    }
+  }
+}
+
+// The second byte decides whether a four-byte form is overlong or above
+// U+10FFFF, so all its values are tried; F5..FF are never valid leads.
+TEST(Utf8Validate, AgreesOnEveryFourByteLeadAndSecondByte) {
+  for (unsigned a = 0xF0; a < 256; ++a) {
+    for (unsigned b = 0; b < 256; ++b) {
+      for (unsigned c : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+        for (unsigned d : {0x7Fu, 0x80u, 0xBFu, 0xC0u}) {
+          expect_agrees({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+        }
       }
     }
   }
@@ -79,16 +104,19 @@
 }
 
 // A long valid mixed-script text, then the same text broken at each position
-// by a stray continuation byte or a truncated sequence at the very end.
+// by a stray continuation byte, cut short at each position, which leaves it
+// valid only between two sequences, or with a truncated sequence at the end.
 TEST(Utf8Validate, FindsOneBadByteInLongText) {
   const std::string text = "Größe née 東京タワー Ωμέγα кириллица ☕ \xF0\x9F\x98\x80 plain ascii run here";
   std::string longer;
   for (int i = 0; i < 8; ++i) longer += text;
   ASSERT_TRUE(is_valid_utf8(longer));
-  for (std::size_t at = 0; at < longer.size(); at += 7) {
+  for (std::size_t at = 0; at < longer.size(); ++at) {
     std::string broken = longer;
     broken.insert(at, 1, '\x80');
     ASSERT_FALSE(is_valid_utf8(broken)) << at;
+    const std::string cut = longer.substr(0, at);
+    ASSERT_EQ(is_valid_utf8(cut), reference_valid(cut)) << "cut at " << at;
   }
   ASSERT_FALSE(is_valid_utf8(longer + "\xE6\x9D"));
   ASSERT_TRUE(is_valid_utf8(std::string_view{}));
